A long speech in the help character's balloon loses its end. Once the wrapped text is taller than the balloon's fixed space, the last lines are not drawn, and a user who has no voice output cannot read them anywhere else. The balloon should show the whole text of a long speech at the usual font size. The parrot must stay where it is on the screen, so the floating window may become taller upward while such a balloon is showing, and it should return to its normal height when the balloon goes. Short speeches should look as they do today.

The balloon has a fixed space. kBalloonBox is 340 px wide and kHeight - 170 = 100 px high, so it spans y 6 to y 106 in the window. paintBalloon measures the wrapped text, adds 20 px for the padding, and sets the bubble's top to that distance above the box's bottom. The std::max with area.top() then caps the bubble at y 6. That cap is right for the outline, because anything more than 6 px above it would fall outside the window, but nothing makes up for the height that is lost.

The text is then drawn into the bubble reduced by 10 px at the top and 10 px at the bottom. The flags are Qt::TextWordWrap | Qt::AlignLeft, without Qt::TextDontClip, so QPainter confines the text to that rectangle. With a bubble at the cap, 80 px remain for the words. Any wrapped text taller than 80 px loses its last lines, and the balloon gives no sign that something is missing.

Suppose a speech wraps to eight lines of 16 px, which is 128 px. Today the bubble's top is the larger of 6 and 106 - 128 - 20 = -42, so it is 6. The text rectangle runs from y 16 to y 96, which has room for five lines, and the remaining three are lost. A text 40 px high gives 106 - 40 - 20 = 46 and is shown completely, so the fault only appears with long speeches.

This matters because the balloon is the dependable half of a speech. The class is documented to speak only when the system has speech synthesis, and speechEnabled can turn the voice off. In both situations the balloon is the only place where the words appear. balloonText() also returns the full m_balloon, so a test that looks only at that string passes while the screen shows a truncated sentence.

The simplest remedy inside paintBalloon would be to reduce the font until the text fits. I decide against it, because the longest explanations would get the smallest letters, and there would have to be a lower limit at which the text is cut again. Splitting the text into pages would need extra state and timing for turning them, and a reader who misses a page could not go back to it. Adding Qt::TextDontClip does not help either, since the window is only 270 px high and the excess would still run past the space above the parrot.

So the window itself has to become taller. Its bottom edge should stay in place and its top edge should move up, because the balloon sits above the parrot. The bubble already grows upward from the box's bottom, so the drawing logic suits this well. The widget's own height() can carry the information about the current layout, which means that no new member is needed and the class declaration stays as it is.

For that, the two constant rectangles have to follow the height. I replace kParrotBox and kBalloonBox with parrotBox and balloonBox, which take the window height and use the same offsets as the constants. At 270 they give exactly the present rectangles, with the parrot's top left corner at (250, 120) and the balloon from y 6 to y 106. At a greater height the parrot keeps its distance of 150 px from the window's bottom, and the balloon box gets the additional room.

The measuring has to happen before painting, since resizing a widget from inside its own paint event would be wrong. balloonTextHeight therefore uses QFontMetricsF with the same enlarged font, the same text width and the same flags as the drawing, and paintBalloon calls the same helper. This way the window height and the bubble height come from one calculation. The result is rounded up to a whole pixel, so that a fractional height cannot make the last line fall out of the rectangle. For a short text this can move the bubble's top by less than one pixel.

fitToBalloon turns that measurement into a window height. It starts from 270 and adds only the part of the bubble that exceeds the normal 100 px. For the eight-line speech the bubble is 128 + 20 = 148 px, so the window becomes 318 px high. The balloon box then ends at y 154, and the bubble's top is 154 - 128 - 20 = 6. The text rectangle runs from y 16 to y 144, which is 128 px, so all eight lines are drawn. For the 40 px text the excess is zero, the height stays 270 and the top stays at 46.

The parrot must not jump when the height changes, so fitToBalloon moves the window up by the same number of pixels that it adds. Take a window at (400, 300), where characterPosition() gives (650, 420). With the long speech the window goes to (400, 252) and the parrot's offset becomes (250, 168), which gives (650, 420) again. characterPosition() has to read the offset from parrotBox(height()) for this to hold, and startMove has to subtract the same offset. Otherwise a move made while a tall balloon is still showing would end 48 px too low.

The fit belongs wherever m_balloon changes. startSpeech calls it directly after storing the text, so a short speech that follows a long one also brings the window back down. The linger timer, stopAll and the hiding branch of setShown each clear the balloon, and each needs the fit as well. If one of them were left out, the window would remain tall with nothing in it, and an invisible strip above the parrot could probably intercept clicks meant for the main window.

I also consider a change of height during a glide, because the glide animates the window's pos and its end value is computed with one particular offset. Commands are carried out one after the other, so a speech does not start while a move is running. stopAll stops m_glide before it clears the balloon, and the linger timer is started for a balloon that is left once the queue has run empty. The offset used in startMove is therefore still valid when the glide ends.

Some limits remain. If the parrot stands close to the top of the screen, a tall balloon can extend past the screen's upper edge, because I keep the parrot in place rather than shift it. Moving it would break the positions that the scripts ask for. I keep the std::max cap in paintBalloon too, since the font could change between the measuring in startSpeech and a later repaint, and the outline should still stay inside the window then. A hidden character is resized in the same way, and its characterPosition() is preserved as well.

A test should enqueue a speech long enough to exceed 80 px at any reasonable font, and check that height() becomes greater than 270 while characterPosition() keeps its value. After stopAll() the height should be 270 again and the position still unchanged. A second test should send a short speech and expect the height to remain 270, and a third should put a move after a long speech and compare characterPosition() with the command's target. Existing checks of characterPosition() compare a position on the screen, so they should continue to hold.

@@ -8,6 +8,7 @@
  */
 #include "screens/help/HelpCharacter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -21,13 +22,56 @@
 
 namespace {
 
-// The parrot box works out to x 250..370 and y 120..265 in this 380 by 270 window.
+// The window's normal size. fitToBalloon makes it higher while a long balloon needs the room.
 constexpr int kWidth = 380;
 constexpr int kHeight = 270;
-// The parrot's box inside the window; the balloon fills the space above and left of it.
-const QRectF kParrotBox(kWidth - 130, kHeight - 150, 120, 145);
-// Spans x 6..346 and y 6..106, ending above the parrot box's top at y 120.
-const QRectF kBalloonBox(6, 6, kWidth - 40, kHeight - 170);
+// The space between the bubble's outline and its text, on each side.
+constexpr int kBalloonPadX = 14;
+constexpr int kBalloonPadY = 10;
+// How the balloon's text is laid out, for measuring and for drawing.
+const int kBalloonTextFlags = Qt::TextWordWrap | Qt::AlignLeft;
+
+// The parrot's box inside a window of the given height; the balloon fills the space above and left
+// of it. At the normal height it works out to x 250..370 and y 120..265.
+QRectF parrotBox(int windowHeight) {
+    return QRectF(kWidth - 130, windowHeight - 150, 120, 145);
+}
+
+// The room for the balloon in a window of the given height. At the normal height it spans x 6..346
+// and y 6..106, ending above the parrot box's top at y 120.
+QRectF balloonBox(int windowHeight) {
+    return QRectF(6, 6, kWidth - 40, windowHeight - 170);
+}
+
+QFont balloonFont(const QWidget& window) {
+    QFont font = window.font();
+    font.setPointSizeF(font.pointSizeF() * 1.1);
+    return font;
+}
+
+// The height of the text wrapped to the balloon's width, rounded up so that no line is lost to a
+// fraction of a pixel.
+double balloonTextHeight(const QWidget& window, const QString& text) {
+    const QRectF textArea = balloonBox(kHeight).adjusted(kBalloonPadX, kBalloonPadY, -kBalloonPadX,
+                                                         -kBalloonPadY);
+    const QFontMetricsF metrics(balloonFont(window), &window);
+    return std::ceil(metrics.boundingRect(textArea, kBalloonTextFlags, text).height());
+}
+
+// Gives the window the height its balloon text needs, and the normal height when that is enough.
+// The bottom edge stays where it is, so the parrot does not move on the screen.
+void fitToBalloon(QWidget& window, const QString& text) {
+    int height = kHeight;
+    if (!text.isEmpty()) {
+        const int bubble = int(balloonTextHeight(window, text)) + 2 * kBalloonPadY;
+        height += std::max(0, bubble - int(balloonBox(kHeight).height()));
+    }
+    if (height == window.height()) return;
+    const QPoint corner = window.pos() + QPoint(0, window.height() - height);
+    window.setFixedSize(kWidth, height);
+    window.move(corner);
+}
+
 // A balloon stays this long after the queue has run empty.
 constexpr int kBalloonLingerMs = 6000;
 
@@ -83,6 +127,7 @@
     // Clears the balloon left after the last command of a queue, once the linger time has passed.
     connect(&m_balloonTimer, &QTimer::timeout, this, [this] {
         m_balloon.clear();
+        fitToBalloon(*this, m_balloon);
         update();
     });
 }
@@ -93,8 +138,9 @@
 }
 
 QPoint HelpCharacter::characterPosition() const {
-    // Adds the parrot box offset (250, 120) to the window position.
-    return pos() + kParrotBox.topLeft().toPoint();
+    // Adds the parrot box offset to the window position: (250, 120) at the normal height, and
+    // further down by as much as a long balloon has raised the window's top.
+    return pos() + parrotBox(height()).topLeft().toPoint();
 }
 
 void HelpCharacter::enqueue(const QList<HelpCommand>& commands) {
@@ -128,6 +174,8 @@
     m_gesture.clear();
     m_phase = 0.0;
     m_balloon.clear();
+    // The glide is stopped by now, so the window can change its height and position safely.
+    fitToBalloon(*this, m_balloon);
     if (fadingOut) hide();
     // Resets opacity so an interrupted fade does not leave the window partly transparent.
     setWindowOpacity(1.0);
@@ -175,7 +223,7 @@
     const QRect frame = m_anchor ? m_anchor->frameGeometry() : QRect(0, 0, 1024, 768);
     // Subtracting the parrot box offset lands the parrot itself, not the window corner, on the
     // target.
-    const QPoint to = command.target(frame) - kParrotBox.topLeft().toPoint();
+    const QPoint to = command.target(frame) - parrotBox(height()).topLeft().toPoint();
     const QPoint from = pos();
     const double distance = std::hypot(double(to.x() - from.x()), double(to.y() - from.y()));
     // A hidden window or a move under one pixel is made in one step, without animation.
@@ -219,6 +267,8 @@
 void HelpCharacter::startSpeech(const QString& text) {
     // The balloon always shows the text, spoken or not.
     m_balloon = text;
+    // Done here and not while painting, because a paint event must not resize its own window.
+    fitToBalloon(*this, m_balloon);
     update();
     m_speakTimeUp = false;
     m_speaking = false;
@@ -257,6 +307,7 @@
             return;
         }
         m_balloon.clear();
+        fitToBalloon(*this, m_balloon);
         m_fade->setStartValue(windowOpacity());
         m_fade->setEndValue(0.0);
     }
@@ -268,29 +319,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The parrot is painted after the balloon, so it sits over the tail's point.
     if (!m_balloon.isEmpty()) paintBalloon(painter);
-    paintParrot(painter, kParrotBox);
+    paintParrot(painter, parrotBox(height()));
 }
 
 void HelpCharacter::paintBalloon(QPainter& painter) const {
-    QFont font = this->font();
-    font.setPointSizeF(font.pointSizeF() * 1.1);
-    painter.setFont(font);
-    const QRectF area = kBalloonBox;
-    const QRectF textArea = area.adjusted(14, 10, -14, -10);
-    QRectF needed = painter.boundingRect(textArea, Qt::TextWordWrap | Qt::AlignLeft, m_balloon);
+    painter.setFont(balloonFont(*this));
+    const QRectF area = balloonBox(height());
+    const QRectF parrot = parrotBox(height());
+    const double textHeight = balloonTextHeight(*this, m_balloon);
     QRectF bubble = area;
-    // The bubble grows upward from the box's bottom, capped at the box's top. 20 is the 10 px top
-    // and bottom padding. Example: text 40 px high gives top 106 − 60 = 46.
-    bubble.setTop(std::max(area.top(), area.bottom() - needed.height() - 20));
+    // The bubble grows upward from the box's bottom, capped at the box's top. fitToBalloon has made
+    // the window high enough for the text. Example: at the normal height, text 40 px high gives top
+    // 106 − 60 = 46.
+    bubble.setTop(std::max(area.top(), area.bottom() - textHeight - 2 * kBalloonPadY));
     QPainterPath path;
     path.addRoundedRect(bubble, 14, 14);
     // The tail points down to the parrot's head.
     QPainterPath tail;
-    // tx is 270. The tail runs from the bubble's bottom edge to (284, 142), near the parrot's
-    // head.
-    const double tx = kParrotBox.left() + 20;
+    // tx is 270. The tail runs from the bubble's bottom edge to a point near the parrot's head,
+    // (284, 142) at the normal height.
+    const double tx = parrot.left() + 20;
     tail.moveTo(tx - 28, bubble.bottom() - 2);
-    tail.lineTo(tx + 14, kParrotBox.top() + 22);
+    tail.lineTo(tx + 14, parrot.top() + 22);
     tail.lineTo(tx - 6, bubble.bottom() - 2);
     tail.closeSubpath();
     // Uniting the paths draws the bubble and tail as one outline.
@@ -299,8 +349,9 @@
     painter.setBrush(QColor(255, 253, 240));
     painter.drawPath(path);
     painter.setPen(QColor(30, 30, 30));
-    painter.drawText(bubble.adjusted(14, 10, -14, -10), Qt::TextWordWrap | Qt::AlignLeft,
-                     m_balloon);
+    painter.drawText(
+        bubble.adjusted(kBalloonPadX, kBalloonPadY, -kBalloonPadX, -kBalloonPadY),
+        kBalloonTextFlags, m_balloon);
 }
 
 void HelpCharacter::paintParrot(QPainter& painter, const QRectF& box) const {
